When the user follows a link that leaves the application, the system's handler is looked up and started inside WebKit's policy callback, so the UI thread can do nothing else until the launch has succeeded or failed. A slow desktop service therefore freezes our windows on a simple click. Following such a link should hand the address over and return at once. A failed launch must still be logged with the same warning, which may now come later. Callers of open_in_system_handler still need their answer on return, and started programs must still get the session's own GDK_BACKEND.

decide_policy runs on the UI thread, as a handler of the view's decide-policy signal. For an openable address that the user's own gesture started, it calls open_in_system_handler and looks at the Status that comes back. On the UI thread run_ui calls its function directly, so the whole launch happens inside the signal handler. g_app_info_launch_default_for_uri returns only when the handler has been found and started, or when that has failed. Until then no window repaints and no input is handled.

The wait is usually short, but its length is not ours to decide. Finding the default application and starting it probably involves reading desktop files, and it can involve a request to another process over D-Bus. The policy callback gains nothing from waiting. It has already called webkit_policy_decision_ignore, and it returns TRUE whether the launch worked or not. The only use it makes of the result is one warning in the log, and that can be written later just as well.

GIO, which this code already uses, has an asynchronous form of the same call: g_app_info_launch_default_for_uri_async with its _finish function. I use that for links. The completion callback runs from the main loop, so it is on the UI thread again and needs no locking. One alternative is to run the existing function on a worker thread, but run_ui would send the launch straight back to the UI thread and the freeze would remain. Another is to queue it with post_ui, which only moves the same blocking call to a later turn of the loop.

open_in_system_handler itself has to stay synchronous. It returns a Status, and the bridge's context holds an open_url function of exactly that shape, whose result probably becomes the answer to the page's call. Making it asynchronous would mean another signature and changes outside this code. So there are two ways to launch, and they must not drift apart. The GDK_BACKEND setup moves into new_launch_context and the reading of the GError moves into launch_status, and both launches use these two functions.

The environment matters most here. Start-up remembers the session's GDK_BACKEND because our windows may use another one. If session_backend holds "wayland", the context sets GDK_BACKEND to "wayland" for the started program. If it is empty, the context unsets the variable. Today these lines sit only in open_in_system_handler. An asynchronous launch with a plain context would let a browser inherit our own back end, so the link launch has to take its context from the shared function.

Lifetimes need some care. The target string in decide_policy is gone by the time the launch ends, so the callback gets its own copy on the heap and puts it into a unique_ptr first, which frees it on success and on failure. The launch context is unreferenced right after the call starts, because the operation keeps what it needs from its arguments. The callback does not touch the WebKitWebView, so a window closed in the meantime does no harm. I pass no GCancellable, since closing a window is no reason to drop a link the user has already followed.

Take a user's click on tel:123 on a system with no handler for that scheme. Under the present lines decide_policy waits for the launch to fail, writes "[navigation] cannot open tel:123: " followed by the GError's message, and then returns TRUE. Under the new lines it starts the launch and returns TRUE at once, and link_launched writes a warning of that same form once the failure arrives. If GIO gives no error object, the text after the colon is "cannot open tel:123" in both cases. A direct call of open_in_system_handler with tel:123 still returns that failure as its Status.

Two differences follow from not waiting. The warning can appear after log lines that used to follow it, and a second click can start another launch while the first is still under way. The second launch happens today as well, only later, because the click waits in the queue until the UI thread is free. If the application ends immediately after a click, an unfinished launch may be lost. I accept that, because holding up the exit would bring back the kind of wait this removes.

A test should pin down that a followed link to an address without a handler leaves the view where it is and that the warning appears after the main loop has run, not necessarily before the callback returns. It should also check that open_in_system_handler still reports failure directly. A handler that records its environment would show that both ways of launching pass on the remembered GDK_BACKEND, and that both leave it unset when the session had none.

@@ -1,6 +1,8 @@
 #include "framework/gtk/navigation.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/bridge.h"
 #include "framework/gtk/ui_thread.h"
@@ -17,6 +19,25 @@
 // The session's GDK_BACKEND as start-up found it; UI thread only.
 std::optional<std::string> session_backend;
 
+// What a program we start inherits: the session's own GDK_BACKEND, not the
+// one our windows use. The caller unrefs it. UI thread only.
+GAppLaunchContext* new_launch_context() {
+  GAppLaunchContext* launch = g_app_launch_context_new();
+  if (session_backend)
+    g_app_launch_context_setenv(launch, "GDK_BACKEND", session_backend->c_str());
+  else
+    g_app_launch_context_unsetenv(launch, "GDK_BACKEND");
+  return launch;
+}
+
+// How a launch of `url` ended. Frees `err`, which may be null.
+Status launch_status(bool launched, GError* err, const std::string& url) {
+  if (launched) return {};
+  std::string text = err ? err->message : "cannot open " + url;
+  g_clear_error(&err);
+  return Error(text);
+}
+
 // WebKit asks the same question for a frame inside the page as for the page
 // itself and does not say which: a navigation that no one asked for (a frame
 // loading, a script redirect or click, an automation driver's load) is
@@ -25,6 +46,26 @@
 // `a.click()` is a link click too.
 bool user_started(WebKitNavigationAction* action) {
   return webkit_navigation_action_is_user_gesture(action);
+}
+
+// The end of launch_link's launch; `data` is its own copy of the address.
+void link_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> target(static_cast<std::string*>(data));
+  GError* err = nullptr;
+  bool launched = g_app_info_launch_default_for_uri_finish(result, &err);
+  auto opened = launch_status(launched, err, *target);
+  if (!opened)
+    logger()->warn("[navigation] cannot open {}: {}", log::excerpt(*target),
+                   opened.error().text());
+}
+
+// Hands a link the user followed to the system's handler without waiting for
+// it: the page gets no answer, so a failure is only logged, when it is known.
+void launch_link(const std::string& target) {
+  GAppLaunchContext* launch = new_launch_context();
+  g_app_info_launch_default_for_uri_async(target.c_str(), launch, nullptr, link_launched,
+                                          new std::string(target));
+  g_object_unref(launch);
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -42,10 +83,7 @@
   }
   webkit_policy_decision_ignore(decision);
   if (is_openable_url(target) && user_started(action)) {
-    auto opened = open_in_system_handler(target);
-    if (!opened)
-      logger()->warn("[navigation] cannot open {}: {}", log::excerpt(target),
-                     opened.error().text());
+    launch_link(target);
   } else {
     logger()->warn("[navigation] refused to leave the application for {}", log::excerpt(target));
   }
@@ -60,20 +98,12 @@
 
 Status open_in_system_handler(const std::string& url) {
   return run_ui([&]() -> Status {
-    GAppLaunchContext* launch = g_app_launch_context_new();
-    if (session_backend)
-      g_app_launch_context_setenv(launch, "GDK_BACKEND", session_backend->c_str());
-    else
-      g_app_launch_context_unsetenv(launch, "GDK_BACKEND");
+    // Waits for the launch, unlike launch_link: the caller needs its result.
+    GAppLaunchContext* launch = new_launch_context();
     GError* err = nullptr;
     bool launched = g_app_info_launch_default_for_uri(url.c_str(), launch, &err);
     g_object_unref(launch);
-    if (!launched) {
-      std::string text = err ? err->message : "cannot open " + url;
-      g_clear_error(&err);
-      return Error(text);
-    }
-    return {};
+    return launch_status(launched, err, url);
   });
 }
 
